The shell tests cover a close that takes the window apart and a close that only the watchdog can finish. No test sets end_process, the option with which the application itself closes. If the window ignored that option, ended too early or passed a wrong exit code, these tests would still pass.

Please cover that path in a real process. The test should show that the close ends through end_process with exit code 0, after the background tasks and the worker pool are told to stop, and while the root window and the cached tool still exist. The blocked clean-up test must keep its meaning.

The options of the main window offer two ways to finish a close. When end_process is empty, the window is destroyed and the event loop ends. When it is set, the close sequence ends by calling it in place of taking the window apart, and the callback receives the loop's exit code. The header describes the second way as the one for the application and the first as the one for tests, so the path that users take on every close is the one without a test here.

The existing child role, ShellChild.BlockedCleanUp, does not fill the gap. It sets only the print option before it creates the window, and its tool blocks forever in cleanup_timers. The process can therefore end only through the watchdog, with exit code 0. Nothing in that test would notice if end_process were ignored or called with the wrong value.

A callback that is meant to end the process is awkward to test inside the test process. A recording lambda would have to return, and the header does not say what the window does after that, because the application never gets there. I would be pinning down behaviour that nobody promises. A child process lets the callback do what it does in real use, which is not to return. The file already has the pattern for this: a ShellChild test guarded by KELVORA_TEST_SHELL_CHILD, and a ShellProcess test that starts it through /proc/self/exe.

The new child needs the same trigger for the close as the old one. Forever sits in the modules under DEFAULT_MODULE, and its show posts on_closing with after(0), so the close comes once the start-up has shown the tool, whatever the timing. I move that show and its weak window pointer into a small base, ClosesWhenShown, next to the other test tools. Forever then keeps only its endless cleanup_timers, and the new child uses the base directly because its clean-up must not block.

The parent side would also repeat itself. The present ShellProcess test copies the environment, sets the guard variable, chooses a time-out of 180 seconds and starts the executable with a filter. I put this in run_child, which takes the name of the child test. For "BlockedCleanUp" it builds the filter ShellChild.BlockedCleanUp, which is the string used today, with the same environment and the same time-out. That test still expects 0, so its meaning does not change.

The exit code is the only thing the new parent test judges, so it has to tell the possible endings apart. Zero is a poor choice for success, because a run whose filter matches no test normally returns 0 too, and so does a skipped child. I let end_process exit with 40 plus the code it receives. With the expected loop code of 0 the parent sees 40, and a wrong code of 1 would give 41.

The other endings get their own numbers. If the option were ignored, the window would be taken apart, mainloop would return and the child would leave with 8, the number the old child uses in that place. A failure to create Tk gives 9, also as in the old child. If the watchdog fires, force_exit leaves with 7. I set watchdog_seconds to 120 in this child, because the default of 3.0 seconds could be too short on a loaded machine and would turn a slow but correct close into a failure. The value of 120 still lies below the 180 seconds of the parent, so a close that hangs is reported as 7 and not as a time-out.

Being called is not enough, because the callback must also come at the right moment. The header says the close sequence ends with it, so both collaborators, stop_background_tasks and shutdown_worker_pool, must have run by then. The child sets a flag in each and exits with 5 if either flag is still false when end_process runs. This catches a window that takes the shortcut too early and leaves work running.

The second half of the contract is that the window is not taken apart. Inside the callback the child asks Tk whether "." exists and expects "1". It also holds a weak pointer to the tool, gives up its own strong one before the loop starts, and expects the weak pointer not to have expired. The window keeps its tools in kept_until_exit_ when the process ends with the close, so the tool must still be alive at that point. If either check fails, the exit code is 6. I test the lifetime through the weak pointer and not through the contents of that vector, because the lifetime is what matters and the vector is only the means.

I leave out two tempting checks. The names that trace reports at the end of this path are not documented separately, so I do not assume that they match the list for a close that destroys the window. I also do not claim which life-cycle calls the tool receives here, since the header promises only that the tools are kept.

The lifetimes in the child need a little care. The flags, the weak pointer and tk are captured by reference, and all of them are declared in the test body before the options. That body does not return while the loop runs, and every path out of it past the skip guard calls std::_Exit, so no reference can dangle. The weak pointer is filled after the window exists but before mainloop starts, and the close cannot come earlier because show is called from the event loop.

The result is two process tests with clearly different outcomes. A blocked clean-up yields 0 from the watchdog, and an ordinary close with end_process yields 40. Both print the child's output on a mismatch, and the number itself already says which ending took place. No product code has to change, since the new test asks only for what the options already promise.

@@ -74,6 +74,16 @@
   std::string function_frame_path() const override { return ""; }
 };
 
+// Asks its window to close as soon as the start-up shows it.
+struct ClosesWhenShown : BareTool {
+  std::weak_ptr<MainWindow> window;
+  void show() override {
+    if (auto shown_in = window.lock()) shown_in->after(0, [weak = window] {
+        if (auto w = weak.lock()) w->on_closing();
+      });
+  }
+};
+
 struct RecordingTool : BareTool {
   std::string name;
   std::vector<std::string>* log;
@@ -86,6 +96,23 @@
     if (fail_destroy) throw std::runtime_error("broken tool");
   }
 };
+
+// Runs the test ShellChild.<test> in a process of its own and waits for its end.
+auto run_child(const std::string& test) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    auto eq = kv.find('=');
+    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  env["KELVORA_TEST_SHELL_CHILD"] = "1";
+  platform::ProcessOptions o;
+  o.env = env;
+  // A hang runs into the time-out, which fails the run; generous, since a
+  // loaded machine may start the child slowly.
+  o.timeout = 180.0;
+  return platform::run_hidden({"/proc/self/exe", "--gtest_filter=ShellChild." + test}, o);
+}
 
 }  // namespace
 
@@ -292,13 +319,7 @@
   MainWindowOptions o;
   o.print = [](std::string_view) {};
   auto w = MainWindow::create(**tk, o);
-  struct Forever : BareTool {
-    std::weak_ptr<MainWindow> window;
-    void show() override {
-      if (auto shown_in = window.lock()) shown_in->after(0, [weak = window] {
-          if (auto w = weak.lock()) w->on_closing();
-        });
-    }
+  struct Forever : ClosesWhenShown {
     void cleanup_timers() override {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -310,20 +331,46 @@
   std::_Exit(8);  // never reached: the watchdog ends the process with 0
 }
 
+// Child role: a real process that closes as the application does, with end_process set.
+// The exit code tells what ended it: 40 plus the loop's code is end_process at the right moment.
+TEST(ShellChild, EndsThroughEndProcess) {
+  if (!std::getenv("KELVORA_TEST_SHELL_CHILD")) GTEST_SKIP() << "child role of the end_process test";
+  auto tk = ui::tk::Tk::create();
+  if (!tk) std::_Exit(9);
+  bool tasks_stopped = false, pool_down = false;
+  std::weak_ptr<ClosesWhenShown> weak_tool;
+  MainWindowOptions o;
+  o.print = [](std::string_view) {};
+  o.watchdog_seconds = 120;  // a slow close is no failure here
+  o.force_exit = [](int) { std::_Exit(7); };
+  o.stop_background_tasks = [&] { tasks_stopped = true; };
+  o.shutdown_worker_pool = [&] { pool_down = true; };
+  o.end_process = [&](int code) {
+    if (!tasks_stopped || !pool_down) std::_Exit(5);
+    // Nothing is taken apart: the root window and the tool are still there.
+    auto root = (*tk)->call({"winfo", "exists", "."});
+    if (!root || *root != "1" || weak_tool.expired()) std::_Exit(6);
+    std::_Exit(40 + code);
+  };
+  auto w = MainWindow::create(**tk, o);
+  auto tool = std::make_shared<ClosesWhenShown>();
+  tool->window = w;
+  weak_tool = tool;
+  w->modules = {{MainWindow::DEFAULT_MODULE, tool}};
+  tool.reset();
+  (*tk)->mainloop();
+  std::_Exit(8);  // never reached: end_process ends the process inside the close
+}
+
 TEST(ShellProcess, BlockedCleanUpStillEndsWithZero) {
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  env["KELVORA_TEST_SHELL_CHILD"] = "1";
-  platform::ProcessOptions o;
-  o.env = env;
-  // A hang runs into the time-out, which fails the run; an exit code of 0 is
-  // the watchdog's, however slowly a loaded machine starts the child.
-  o.timeout = 180.0;
-  auto r = platform::run_hidden({"/proc/self/exe", "--gtest_filter=ShellChild.BlockedCleanUp"}, o);
+  // An exit code of 0 is the watchdog's.
+  auto r = run_child("BlockedCleanUp");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->returncode, 0) << r->stdout_data << r->stderr_data;
 }
+
+TEST(ShellProcess, CloseEndsThroughEndProcessWithTheLoopsCode) {
+  auto r = run_child("EndsThroughEndProcess");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->returncode, 40) << r->stdout_data << r->stderr_data;
+}
